The in-memory layout and click sources break the order that the hook interfaces promise: `ready` is called once, before any event or message. Today a test thread that calls `emit` or `send` while a hooked run is still inside `ready` reaches the listener immediately, possibly before it knows its run id. Such a delivery should wait until `ready` has returned and then go through as usual. If the run is stopped first, or `ready` does not return within the usual test wait bound, `emit` should answer false and `send` should let the message pass.

Both interfaces state the same ordering rule. `LayoutEventSource::run` calls `ready` once, before any event, and `ClickSource::run` calls `ready` once, before any message. The in-memory sources exist so that tests can exercise listeners under that protocol, so they should keep the rule at least as strictly as a real hook does. At the moment they do not.

The cause is in the hooked branch of each `run`. `MemoryLayoutEventSource::run` sets `current_run_`, `current_process_` and `sink_` under the lock, then releases the lock and calls `ready(id)`. `MemoryClickSource::run` does the same with `on_button`. From the moment the lock is released, the run looks fully hooked to every other thread, although `ready` may not even have started.

`emit` and `send` check only `current_run_ == 0` before they copy `sink_` and call it. A test thread that gets the mutex in that window therefore delivers straight into the listener. The listener can then see an event while it does not yet know its run id, which the interface rules out. A test that hits this window would fail, or pass, for a reason that has nothing to do with the listener.

Take `emit(0x800B)`, a location change, on a fresh layout source whose first run is inside `ready(1)`. Under the present lines `current_run_` is 1 and `sink_` points at `on_event`, so `emit` calls the sink at once and returns true while `ready` is still running. Under the new lines `current_run_` is also 1, but `sink_` is null, so `emit` waits. When `ready` returns, `run` publishes the sink and notifies `changed_`, and `emit` then delivers 0x800B and returns true.

The simplest alternative is to set `current_run_` only after `ready` returns. That breaks two things. A listener may call `stop` with its id as soon as `ready` has handed it over, and that id has to match the current run by then. The watcher tests also expect `hooked_process()` to answer the shell process, probably straight after the start returns, and the thread inside `run` may not have taken the lock again at that point. So the id and the process have to stay visible before `ready` is called.

Another alternative is to let `emit` return false, and `send` return `HookVerdict::pass`, whenever `ready` has not returned yet. That would keep the order but make ordinary tests flaky. A listener's start typically continues as soon as `ready` hands over the id, which is slightly before `ready` itself has returned to `run`. A test that emits directly after starting would then sometimes lose its event. Waiting keeps the event and still keeps the order.

The state for this already exists, so the class needs no new member. A non-zero `current_run_` together with a null `sink_` means that the run is hooked but has not come through `ready`. `run` sets `sink_` to null explicitly when it takes a new id, so a pointer left by an earlier run cannot be mistaken for the sink of the new one.

After `ready` returns and the lock is held again, `run` has to look at `current_run_` before it publishes the sink. If the run was stopped in the meantime, `current_run_` no longer equals `id`, and publishing would leave `sink_` pointing at a function object that becomes invalid once `run` returns. With the check, such a run goes directly to its existing wait, where the first half of the condition is already satisfied.

The wait itself belongs in one small template, because both sources need the same condition for different sink types. It returns the sink to use, or null when there is none, and its caller still holds the lock at that point. `emit` and `send` can therefore raise `delivering_` in the same critical section in which they obtained the pointer. That matters because `run` waits for `delivering_ == 0` before it returns, and this is what keeps the sink alive during the call.

The wait must not be unbounded. If a listener called `emit` from inside its own `ready`, the wait would be for a return that cannot happen until `emit` itself returns. The testing library already has `kWaitBound`, 10000 milliseconds, with the stated aim that a fault reads as a failed check and not as a hang. I use the same bound here. When it expires, `emit` answers false and `send` answers `pass`, which are the answers they already give when there is no hooked run.

A stop during the wait gives the same answers. Suppose a test sends a left release at point (10, 20) while `ready(1)` is running, and the listener stops run 1 before `ready` returns. Under the present lines `send` calls the sink immediately and returns whatever verdict the listener gives, possibly `swallow`. Under the new lines, `send` wakes with `current_run_` at 0 and returns `HookVerdict::pass` without asking the listener. This relies on `stop` clearing `current_run_` and notifying `changed_`, which it probably does, since the wait in `run` needs the same signal.

In the normal case little changes for the callers. Once `sink_` is set, the wait condition is true on the first check, so `emit` and `send` go on without blocking. With no hooked run the condition is true as well, so `emit` still returns false and `send` still passes the message at once. The sink is still called with the mutex released, so a listener may call back into the source from a delivery.

`hooked_process()` and `hooked()` keep their answers, but their meaning is now worth writing down, because being hooked and accepting deliveries are separate moments. A test may see a process from `hooked_process()` while `emit` on another thread is still waiting for `ready`. I state this in the comments next to both functions, and the comments on `emit` and on the layout `run` have to describe the new order too.

A test should pin the order down with a `ready` callback that blocks on a promise. While it blocks, a second thread calls `emit`, and the test checks that the sink has not been called. After the promise is fulfilled, the sink must receive the event exactly once and `emit` must return true. A second case stops the run from inside `ready` and expects false from the waiting `emit`. The click source deserves the same two cases, with the sink's verdict returned in the first and `pass` in the second.

@@ -1,17 +1,35 @@
 /*
  * Test event sources that follow the hook protocol without the operating system. run blocks like a
  * hook loop until stop, reporting its run id or a scripted error through ready, while emit and
- * send deliver into the current run's sink from the test thread. A delivering_ count keeps run
- * from returning while a delivery is in progress, so the sink reference it lent out stays valid.
- * wait_until_idle lets a test confirm that every run has ended.
+ * send deliver into the current run's sink from the test thread. The sink is lent out only after
+ * ready has returned, so a delivery made earlier waits and never overtakes ready. A delivering_
+ * count keeps run from returning while a delivery is in progress, so the sink reference it lent
+ * out stays valid. wait_until_idle lets a test confirm that every run has ended.
  */
 #include "trelmon/testing/memory_hook_sources.h"
 
 namespace trelmon::testing {
 
+namespace {
+
+// The sink of the current run, or nullptr when no run is hooked. A current run without a sink is
+// still inside ready, so this waits until it lends its sink out or is stopped. The wait is bounded
+// because a delivery made from within ready itself would otherwise never end; nullptr then too.
+// `lock` is held again on return, so the caller can count its delivery before the run can end.
+template <class Sink>
+const Sink* wait_for_sink(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                          const std::uint32_t& current_run, const Sink* const& sink) {
+  changed.wait_for(lock, kWaitBound, [&] { return current_run == 0 || sink != nullptr; });
+  if (current_run == 0) return nullptr;
+  return sink;
+}
+
+}  // namespace
+
 // ready runs with the lock released, since it may wake another thread that calls back in. The
-// hooked outcome then waits until this run id is stopped and all deliveries finish; hook_fails
-// reports an error, and any other outcome returns without calling ready at all.
+// hooked outcome is current before ready, so that its id can be stopped at once, but takes events
+// only after ready. It then waits until this run id is stopped and all deliveries finish;
+// hook_fails reports an error, and any other outcome returns without calling ready at all.
 void MemoryLayoutEventSource::run(std::uint32_t process_id, const Ready& ready, const EventSink& on_event) {
   std::unique_lock<std::mutex> lock(mutex_);
   ++runs_started_;
@@ -22,10 +40,15 @@
     const std::uint32_t id = next_run_id_++;
     current_run_ = id;
     current_process_ = process_id;
-    sink_ = &on_event;
+    sink_ = nullptr;  // emit waits while the current run has no sink
     lock.unlock();
     ready(id);
     lock.lock();
+    // A run stopped during ready is over and must not lend its sink out any more.
+    if (current_run_ == id) {
+      sink_ = &on_event;
+      changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return current_run_ != id && delivering_ == 0; });
   } else if (outcome == RunOutcome::hook_fails) {
     lock.unlock();
@@ -51,24 +74,25 @@
   outcome_ = outcome;
 }
 
-// Returns false when no run is hooked. sink_ points at the on_event argument of run, which stays
-// valid because run waits for delivering_ to reach 0.
+// An event emitted while ready runs is delivered once ready has returned. Returns false when no
+// run is hooked, when the run is stopped before it takes events, or when ready does not return
+// within kWaitBound. The sink is the on_event argument of run, which stays valid because run waits
+// for delivering_ to reach 0.
 bool MemoryLayoutEventSource::emit(std::uint32_t event) {
-  const EventSink* sink = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (current_run_ == 0) return false;
-    sink = sink_;
-    ++delivering_;  // the run (and its sink) stays until this delivery ends
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const EventSink* const sink = wait_for_sink(lock, changed_, current_run_, sink_);
+  if (sink == nullptr) return false;
+  ++delivering_;  // the run (and its sink) stays until this delivery ends
+  lock.unlock();
   (*sink)(event);
-  std::lock_guard<std::mutex> lock(mutex_);
+  lock.lock();
   --delivering_;
   changed_.notify_all();
   return true;
 }
 
-// Empty whenever no run is hooked.
+// Empty whenever no run is hooked. Already set while ready runs, when emit still waits, so a test
+// may ask as soon as the run id has been reported.
 std::optional<std::uint32_t> MemoryLayoutEventSource::hooked_process() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (current_run_ == 0) return std::nullopt;
@@ -95,10 +119,15 @@
   if (outcome == RunOutcome::hooked) {
     const std::uint32_t id = next_run_id_++;
     current_run_ = id;
-    sink_ = &on_button;
+    sink_ = nullptr;  // send waits while the current run has no sink
     lock.unlock();
     ready(id);
     lock.lock();
+    // A run stopped during ready is over and must not lend its sink out any more.
+    if (current_run_ == id) {
+      sink_ = &on_button;
+      changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return current_run_ != id && delivering_ == 0; });
   } else if (outcome == RunOutcome::hook_fails) {
     lock.unlock();
@@ -133,21 +162,20 @@
 }
 
 HookVerdict MemoryClickSource::send(MouseButton button, bool released, Point point) {
-  const ButtonSink* sink = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // With no hooked run, the message passes through.
-    if (current_run_ == 0) return HookVerdict::pass;
-    sink = sink_;
-    ++delivering_;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const ButtonSink* const sink = wait_for_sink(lock, changed_, current_run_, sink_);
+  // With no hooked run, or none that came through ready in time, the message passes through.
+  if (sink == nullptr) return HookVerdict::pass;
+  ++delivering_;  // the run (and its sink) stays until this delivery ends
+  lock.unlock();
   const HookVerdict verdict = (*sink)(ButtonMessage{button, released, point});
-  std::lock_guard<std::mutex> lock(mutex_);
+  lock.lock();
   --delivering_;
   changed_.notify_all();
   return verdict;
 }
 
+// Already true while ready runs, when send still waits.
 bool MemoryClickSource::hooked() {
   std::lock_guard<std::mutex> lock(mutex_);
   return current_run_ != 0;
